The session ticket tests only follow a session a short way. They stop after one renewal, and no test opens a ticket again once the key has been reloaded from its file, although users stay signed in through both. Please cover a session renewed several times, which outlives the first ticket's expiry and keeps its original sign-in time, and a renewed ticket that still opens after a restart with the same key file. Also cover tickets whose name or role is absent, or contains quotes, backslashes or non-ASCII letters. Opened tickets should match in all their fields.

The renewal test stops after one step. It seals the renewed ticket, opens it, compares `SignedInUtc` with the first `IssuedUtc`, and checks that the new expiry is `Ticks(12h)` after the clock's time. A real session goes further: the browser returns the sealed text, the server opens it, renews what it opened, and the cycle repeats. A fault that only shows on the second cycle, such as a renewal that takes the sign-in time from the previous issue time, passes today.

That fault is easy to miss because both values agree at first. When a ticket is first issued, its issue time and sign-in time are the same instant, so copying either one during the first renewal gives the right answer. Only a ticket that has already been renewed holds two different values. `SignedInUtc` exists so that ending a user's sessions also ends one renewed afterwards, so a sign-in time that creeps forward would defeat its purpose.

With the fixture's clock, the session starts at 10:00 on 1 March and its first ticket expires at 22:00. Today's renewal test would accept a `Renew` that sets `SignedInUtc` from the old `IssuedUtc`, since both are 10:00. In the new test the renewals happen at 17:00, at midnight and at 07:00 on 2 March. The same faulty `Renew` would end with a sign-in time of midnight, while the test expects 10:00, so it fails.

I choose steps of 7 hours deliberately. Each step is past half of the 12 hours, so `NeedsRenewal` must be true, and it is still short of the expiry, so the sealed text must still open. Three steps make 21 hours, which is 9 hours past the first expiry. At that point the first sealed text must be refused while the latest one opens, which shows that the session lives on through its renewals and not through a ticket that fails to lapse.

Each cycle renews the ticket returned by `Unseal`, not the object still held in memory. Renewing the in-memory object would be shorter, but it would skip the path a browser takes and hide any field lost in the sealed text. Before renewing, the test asserts that the optional holds a ticket, because dereferencing an empty one would be undefined behaviour and not a readable failure.

The restart case belongs with the key file tests, because it depends on a real file. One `SessionTickets` object gets its key from `LoadOrCreateKey`, seals a ticket and is then joined by a second object that loads its key from the same path. The second object stands for the restarted program. If the key were stored in one form and read back in another, or created anew on each load, every user would be signed out by a restart, and this test would fail at the opening.

For that case I seal a renewed ticket, not a fresh one. `Unseal` gives a ticket that lacks a sign-in time its issue time instead, so a fresh ticket would look intact even if the sign-in time had been lost. After 7 hours the two times are 10:00 and 17:00, and the loss becomes visible. The test uses its own folder name with the process id, like the existing key test, so that parallel runs and the other test do not share a file.

The claims need wider inputs as well. `Name` and `Role` are both `NullableText`, so an absent role is a legitimate value and must not come back as some text. Quotes and backslashes have to be escaped in JSON, and a two-byte UTF-8 letter can be damaged by careless escaping. Running four values through both fields gives 16 pairs. For example, an absent name with the role `two words` must open with the name still absent and the role unchanged. I also compare the issued ticket with the inputs, since otherwise `Issue` could drop a claim and the round trip would still agree with itself.

These cases compare the same five fields, so I put the comparison in one helper, `ExpectSameTicket`, which takes the optional that `Unseal` returns. `SessionTicket` declares no equality operator, and adding one to production code just for tests is not justified. Comparing field by field also makes a failure name the field that differs. Inside loops, `SCOPED_TRACE` tells which pair or which renewal failed, because the line number alone would not.

The existing checks stay as they are, including the one on fresh nonces and the one that a five-byte key file is an error. The new expectations follow from the documented behaviour of `SessionTickets`, so no production code should have to change. The comment at the top of the file does have to change, because it says that only the last test covers the key file and that it uses a single file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session ticket survives sealing and opening, that altered texts and other keys
  * give no session, and that expiry and renewal fall on the exact second. A manual clock shared
- * with the tickets object stands in for waiting. The last test covers the key file, on a real file
- * in the temporary folder.
+ * with the tickets object stands in for waiting, also while a session is renewed several times.
+ * The last two tests cover the key file, on real files in the temporary folder, and a ticket that
+ * is opened again after a restart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
   return key;
 }
 
+// Compares every member, the sign-in time included; a text that did not open is a failure.
+void ExpectSameTicket(const std::optional<SessionTicket>& opened, const SessionTicket& expected) {
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Name, expected.Name);
+  EXPECT_EQ(opened->Role, expected.Role);
+  EXPECT_EQ(opened->IssuedUtc, expected.IssuedUtc);
+  EXPECT_EQ(opened->ExpiresUtc, expected.ExpiresUtc);
+  EXPECT_EQ(opened->SignedInUtc, expected.SignedInUtc);
+}
+
 class SessionTicketsTest : public ::testing::Test {
  protected:
   // Declared before `tickets_`, which is constructed with it and follows each Advance.
@@ -42,6 +53,22 @@
   EXPECT_EQ(opened->ExpiresUtc, ticket.ExpiresUtc);
   // Every seal draws a new nonce, so equal tickets never look alike.
   EXPECT_NE(tickets_.Seal(ticket), tickets_.Seal(ticket));
+}
+
+TEST_F(SessionTicketsTest, AbsentQuotedAndNonAsciiClaimsSurviveSealing) {
+  // An absent claim stays absent; quotes and backslashes need escaping in JSON, and the last text
+  // holds a two-byte UTF-8 letter.
+  const NullableText claims[] = {std::nullopt, std::string("two words"), std::string("a \"quote\" and a \\"),
+                                 std::string("b\xC3\xBCro")};
+  for (const auto& name : claims) {
+    for (const auto& role : claims) {
+      SCOPED_TRACE(name.value_or("(absent)") + " / " + role.value_or("(absent)"));
+      const auto ticket = tickets_.Issue(name, role);
+      EXPECT_EQ(ticket.Name, name);
+      EXPECT_EQ(ticket.Role, role);
+      ExpectSameTicket(tickets_.Unseal(tickets_.Seal(ticket)), ticket);
+    }
+  }
 }
 
 TEST_F(SessionTicketsTest, TamperedTruncatedForeignOrGarbageTextsDoNotOpen) {
@@ -91,6 +118,28 @@
   EXPECT_FALSE(tickets_.NeedsRenewal(renewed));
 }
 
+TEST_F(SessionTicketsTest, RepeatedRenewalsCarryTheSessionPastItsFirstExpiry) {
+  const auto first = tickets_.Issue(std::string("admin"), std::string("Admin"));
+  const std::string firstSealed = tickets_.Seal(first);
+  auto current = first;
+  // Each round renews the ticket opened from its sealed text, as a browser hands it back: 7 hours
+  // are past half the lifetime, but before the expiry.
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    const std::string sealed = tickets_.Seal(current);
+    clock_.Advance(7h);
+    const auto opened = tickets_.Unseal(sealed);
+    ExpectSameTicket(opened, current);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(tickets_.NeedsRenewal(*opened));
+    current = tickets_.Renew(*opened);
+  }
+  // 21 hours after the sign-in the first ticket has long lapsed, but the session goes on.
+  EXPECT_FALSE(tickets_.Unseal(firstSealed));
+  ExpectSameTicket(tickets_.Unseal(tickets_.Seal(current)), current);
+  EXPECT_EQ(current.SignedInUtc, first.SignedInUtc);
+}
+
 TEST(SessionKeyFileTest, KeyIsCreatedOwnerOnlyOnceAndReadBackUnchanged) {
   // The process id keeps test runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("session-key-" + std::to_string(::getpid()));
@@ -111,5 +160,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SessionKeyFileTest, RenewedTicketStillOpensAfterARestartWithTheSameKeyFile) {
+  const auto folder = std::filesystem::temp_directory_path() / ("session-restart-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "session.key";
+  ManualClock clock{*TimeText::ParseIso8601("2025-03-01T10:00:00Z")};
+  const SessionTickets before(SessionTickets::LoadOrCreateKey(file), clock);
+  const auto signedIn = before.Issue(std::string("admin"), std::string("Admin"));
+  // Renewed, so that the sign-in time differs from the issue time and its loss would show.
+  clock.Advance(7h);
+  const auto ticket = before.Renew(signedIn);
+  const std::string sealed = before.Seal(ticket);
+  // A second object with the key read from the file stands for the restarted program.
+  const SessionTickets after(SessionTickets::LoadOrCreateKey(file), clock);
+  ExpectSameTicket(after.Unseal(sealed), ticket);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvith
